Service-item names typed or pasted with decomposed letters are refused today. A name whose й arrives as и plus a combining breve, or ё as е plus a combining diaeresis, looks ordinary on screen. The user is nevertheless told that it holds a character the device cannot show, or that it is one character too long. The code page has these letters, so such a name should be accepted, stored with the same bytes as its precomposed spelling, and counted as the user sees it. This should hold for every code-page letter with such a second spelling. Names accepted today must keep their stored bytes.

NameBytes takes a name as UTF-8 and hands it straight to Utf8ToCp1251. It then makes two decisions on the result: whether coded.size() exceeds kNameChars, and whether Cp1251ToUtf8(coded) gives back exactly the text that came in. Both decisions assume that each letter the user sees is one code point. Unicode does not guarantee that, because several Cyrillic letters have two canonically equivalent spellings.

The letter й can be the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both are displayed the same way. The second form is ordinary in text that has passed through something that decomposes strings, such as file names copied on some systems. A user who pastes such a name has no means of seeing why it behaves differently from a typed one.

The code page has a byte for й but none for a bare combining breve. The contract of Utf8ToCp1251 is that a character without a code-page byte becomes '?', so the pair turns into the byte for и followed by '?'. That is where the information is lost, and everything after that call works on a string that is both wrong and one byte too long.

Take «Свечной провод» with its й decomposed. The user sees 14 characters, but there are 15 code points, so coded.size() is 15 and the length check passes. The round trip then yields и and a question mark where the input has и and a breve, the comparison fails, and the user reads that the name holds a character the device cannot show. The same message advises using Cyrillic letters, which is exactly what the user did.

Now take «Тормозной шланг», which is 15 characters and therefore just fits. With a decomposed й, coded.size() is 16, so the length check throws first and the message claims that the name has 16 characters. Anyone counting the letters gets 15. The same cause thus produces two different misleading messages, depending only on how long the name is.

The cure is to bring the text to its precomposed spelling before anything is measured or converted. I do this in a helper, Composed, and let NameBytes derive coded from its result. For the first example the coded name then has 14 bytes, with 0xE9 for й in place of 0xE8 and 0x3F. For the second it has 15 bytes, which is not greater than kNameChars, so the name is accepted and the 16th byte stays 0.

The round-trip comparison has to change together with the conversion. If it still compared against utf8, a decomposed name would convert correctly and then fail anyway, because Cp1251ToUtf8 gives back U+0439 and the input holds two code points. Comparing with composed keeps the purpose of the check, which is to catch characters that became '?', while it no longer objects to a spelling that has already been resolved.

I consider dropping combining marks altogether, which would be shorter, but it would silently turn й into и and store a different word. Relaxing the comparison is no better, since it would let a real '?' substitution through. Full Unicode normalization would need tables or a library far beyond what a 16-byte name in one code page calls for. A small table restricted to letters that the code page can store is enough, and it can be checked by eye.

The table has twelve entries, six letters in both cases: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute. These are the letters of the Windows Cyrillic code page that have a canonical decomposition. I write them as \u escapes with the letter in a comment, because a decomposed literal looks identical to a precomposed one in an editor, and the Cyrillic І is easily mistaken for a Latin I.

Composed walks the UTF-8 text byte by byte and asks MarkedLetterAt whether a base letter and its mark start at the current position. Stepping by single bytes is safe here. Every base in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. Bytes that belong to no pair are copied as they are, including malformed input, which the conversion and the comparison then judge as before.

Marks that do not form a code-page letter must still be refused. An а with an acute stress mark has no entry, so the acute stays in the text, becomes '?' and fails the comparison. The same goes for й followed by a further acute: the breve is absorbed and the remaining acute is refused. A combining mark at the very start of a name has no base and is likewise left for the comparison to reject.

A name without any of the twelve pairs comes out of Composed byte for byte identical, so its length, its stored bytes and its outcome do not change. A name with such a pair could not succeed before, because the mark always became '?' and broke the round trip. The error messages keep quoting utf8, the name as the user entered it, and keep their wording. Only the count in the length message differs, since a joined letter now counts once.

On the calling side, Codecs passes the edited text to NameBytes and turns the stored bytes into text with NameText. After a decomposed name is stored, the text read back is the precomposed spelling, which is canonically equivalent but not the same sequence of bytes. I think that is right, since the device keeps one byte per letter and cannot remember which spelling was typed. The stored format itself does not change: a name is still at most 15 code-page bytes, zero-filled to 16.

A test should pin down that both spellings of a name give equal arrays and that NameText returns the precomposed text. It should cover all twelve pairs, because a wrong code point in the table would otherwise go unnoticed. The boundary deserves its own case: 15 visible characters with a decomposed й are accepted, and 16 are refused with a count of 16. A stressed а should still produce the "cannot show" message, as "Oil 日" does.

@@ -3,6 +3,8 @@
  * from the unit's day numbers and "dd.mm.yy" strings, and 16-byte code-page names to and from
  * UTF-8. DateOfDayNumber estimates a year, walks the months, then rebuilds the number with
  * DayNumber and accepts the date only on a match, so both directions keep one leap-year rule.
+ * NameBytes first joins a base letter and its combining mark into the one letter the code page has,
+ * so both Unicode spellings of a name are stored as the same bytes.
  */
 #include "editor/Maintenance.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The combining marks that follow a base letter in decomposed text.
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kDiaeresis = "\u0308";
+
+// A letter that Unicode also spells as a base letter and a combining mark, all as UTF-8.
+struct MarkedLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view whole;
+};
+
+// The letters of the code page that have such a second spelling. They are written as escapes
+// because the two spellings look the same in an editor.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\u0418", kBreve, "\u0419"},     // Й
+    {"\u0438", kBreve, "\u0439"},     // й
+    {"\u0423", kBreve, "\u040E"},     // Ў
+    {"\u0443", kBreve, "\u045E"},     // ў
+    {"\u0415", kDiaeresis, "\u0401"}, // Ё
+    {"\u0435", kDiaeresis, "\u0451"}, // ё
+    {"\u0406", kDiaeresis, "\u0407"}, // Ї
+    {"\u0456", kDiaeresis, "\u0457"}, // ї
+    {"\u0413", kAcute, "\u0403"},     // Ѓ
+    {"\u0433", kAcute, "\u0453"},     // ѓ
+    {"\u041A", kAcute, "\u040C"},     // Ќ
+    {"\u043A", kAcute, "\u045C"},     // ќ
+};
 
 int MonthLength(int month, int year)
 {
@@ -60,6 +91,38 @@
     return c == '.' || c == '/' || c == '-' || c == ',';
 }
 
+// The letter whose base and mark start at pos; null when no such pair starts there.
+const MarkedLetter* MarkedLetterAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (rest.starts_with(letter.base) && rest.substr(letter.base.size()).starts_with(letter.mark))
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The text with each base letter and mark of the table joined into one letter; all else is copied
+// as it is, so a mark that forms no code-page letter stays for the caller to refuse.
+std::string Composed(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    // Steps by bytes: a base starts with a UTF-8 lead byte, so no pair is found inside another
+    // character.
+    while (pos < utf8.size()) {
+        if (const MarkedLetter* letter = MarkedLetterAt(utf8, pos)) {
+            out += letter->whole;
+            pos += letter->base.size() + letter->mark.size();
+        } else {
+            out += utf8[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::uint32_t DayNumber(const Date& date)
@@ -137,17 +200,20 @@
 
 std::array<std::uint8_t, kNameBytes> NameBytes(std::string_view utf8, bool english)
 {
-    const std::string coded = Utf8ToCp1251(utf8);
+    // The code page has a byte for a letter such as U+0439 but none for a combining mark, so the
+    // pairs are joined before the name is measured and converted.
+    const std::string composed = Composed(utf8);
+    const std::string coded = Utf8ToCp1251(composed);
     // The code page uses one byte per character, so this is the 15-character limit, and the 16th
-    // byte stays 0.
+    // byte stays 0. A joined letter counts once, as the user sees it.
     if (coded.size() > kNameChars)
         throw Error(english ? "A name holds at most 15 characters; \"" + std::string(utf8) + "\" has " + std::to_string(coded.size()) + "."
                             : "Название вмещает не больше 15 символов, в «" + std::string(utf8) + "» их " + std::to_string(coded.size()) + ".");
     // A character without a code-page byte comes back as something else.
     const bool control = std::any_of(coded.begin(), coded.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     // Bytes below 0x20 are refused; among them is 0, which NameText would take as the end of the
-    // name.
-    if (control || Cp1251ToUtf8(coded) != utf8)
+    // name. The bytes read back as the joined spelling, so that is what they are compared with.
+    if (control || Cp1251ToUtf8(coded) != composed)
         throw Error(english ? "The name \"" + std::string(utf8) + "\" holds a character the device cannot show; use Cyrillic and Latin letters, digits and signs."
                             : "В названии «" + std::string(utf8) + "» есть символ, который прибор не покажет; используйте русские и латинские буквы, цифры и знаки.");
     std::array<std::uint8_t, kNameBytes> bytes{};
